Several illustrations break the rule that each picture sits inside a dark ink rim. The target's arrow and the speaker's sound waves have no rim, so they fade on pale paper. The bag's tie and the open letter's sheet paint over the rim beneath them, and the chest's straps stick out above its curved lid. The open letter's sheet also stops short of the pocket's point, leaving a gap. Rim these parts, end the straps at the lid, and let the sheet run behind the pocket. Everything must stay inside the picture's square; slightly finer, closer waves are acceptable.

The pictures are built by stacking fills, and `inked` gives a body its rim: it fills `grow(shape, s * rim)` with `kIllustrationInk` and then covers the middle with the body. That only protects the shape it receives. Any later fill that reaches past that shape lands on the rim or on the bare background, and nothing inks it. Apart from `shield`, whose gold outline leaves the outer half of its rim showing, five table entries have such a fill: `target`, `chest`, `bag`, `mail_open` and `speaker`.

In `target` the ink is a disc of radius 0.44, but the arrow's shaft starts at (0.42, -0.42), which is about 0.59 from the centre. The outer end of the shaft and most of the feathers therefore lie on whatever is behind the picture. The feathers are rgb(250, 240, 200), and the house paper starts at rgb(252, 242, 212), so on a parchment panel they almost disappear. The speaker's waves have the same problem, because they are rgb(255, 250, 220) and have no ink at all.

The chest has a different fault. Its lid is the upper half of an ellipse with radii 0.42 and 0.3 centred at v = -0.06, yet both straps are plain rectangles starting at v = -0.36, the height of the lid's middle. At the strap's outer edge, u = -0.3, the lid's surface is at -0.06 - 0.3 * sqrt(1 - (0.3 / 0.42)^2), which is about -0.27. With a side of 96 the strap's corner stands about 8.6 pixels above the lid there. The rim is 4.8 pixels thick, so the corner goes past the ink as well.

For the chest a rim would be the wrong cure, because a strap is fastened to the lid and should follow its curve. I intersect each strap with the chest's body. At u = -0.3 the strap then ends at about -0.27, at its inner edge of -0.22 it ends at about -0.32, and the ink above it stays visible. The lower end does not move, since the strap and the box both stop at 0.36.

The clipping has one trap. The present `lid` is cut flat at -0.06, exactly where `box` begins, so the union of the two has a distance of zero along that seam. Under an anti-aliased fill, that gives partial coverage across the middle of the chest. Today the gold band from -0.1 to -0.02 hides it, but the straps are painted after the band, and a strap clipped to that union would show a faint line at the seam. I therefore unite the box with the whole ellipse. Its lower half reaches only v = 0.24, inside the box, so the silhouette and the vertical bounds stay the same apart from the tiny notches at the box's rounded upper corners, which get filled.

The band itself I leave alone. At v = -0.1 the lid is about 0.416 wide to each side against the band's 0.42, which is less than half a pixel at a side of 96. Cutting it would change nothing anyone could see.

The bag's tie runs from u = -0.18 to 0.18 over a neck whose control points lie at 0.12 and 0.14. The curve through those points is smoothed, so I take the neck's width as roughly 0.14 and the outer edge of its rim as about 0.19. The tie then covers nearly the whole rim on both sides, and the outline looks broken there. A rim of 0.03 around the tie itself reaches 0.21 and closes the outline again.

In `mail_open` the sheet's upper corners are at (±0.26, -0.26), while the flap's edge at u = 0.26 is at about -0.18. The corners rise above the envelope, hide its ink and have none of their own. A rim of 0.03 around the sheet fixes that, but it would also draw attention to a second fault in the same rectangle. The sheet ends at v = 0.14, and the pocket's edge dips to 0.2 in the middle. At a side of 96 that leaves nearly 6 pixels of envelope between the paper and the pocket's point, less the line drawn along the edge. With a rim added, a dark bar would run across that opening.

So the sheet has to be taller as well. With a height of 0.5 it ends at 0.24 and its rim at 0.27, both below the pocket's point and above the envelope's bottom at 0.34. The pocket, painted afterwards, hides all of that, and the sheet looks tucked in across its whole width. The three written lines keep their positions, and the comment that gives the sheet's lower end has to state the new value.

For the speaker, simply growing the existing waves would push them out of the square. The last one has a radius of 0.34 around u = 0.14 and a half width of 0.02, so its outer edge is already at 0.5, and a rim of 0.02 would take it to 0.52. I keep the first radius at 0.14, use a step of 0.09 and a width of 0.03. The radii become 0.14, 0.23 and 0.32, and the last rim ends at 0.14 + 0.32 + 0.015 + 0.02 = 0.495. Neighbouring rims stay 0.02 apart, so the waves still read as three lines. The first wave should also stay clear of the horn's own ink, which ends at about u = 0.2, because the first wave's rim starts at 0.245 on the axis.

The tie, the sheet and the waves have one flat colour each, whereas `inked` takes a light and a dark one. I could pass the same colour twice, but that reads like a mistake and builds a gradient for nothing. A small `inkedFlat` beside `inked` says what is meant. It takes its rim without a default, because all these details need something thinner than the 0.05 of a whole body.

The arrow does not use that helper, since it has two colours. Rimming the shaft and the feathers one after the other would draw an ink line across the point where they join. I grow their union once and then fill both parts in their present colours. The feathers reach 0.46, so with a rim of 0.03 the arrow ends at 0.49, inside the square. Over the bull's-eye the rimmed tip is 0.055 in radius against the bull's 0.1, so the bull still shows around it.

Callers pass only a name, a centre and a size, and none of that changes. Sizes vary a good deal, though: a prop in a figure is drawn at 26 times a scale and the map's gift at 48. At a side of 26 a rim of 0.03 is about 0.8 pixels, which the one-pixel soft edge still shows as a darker border. A much thinner rim would vanish there, so I do not go below 0.02. Any stored output of these five pictures has to be generated again, and whether something compares its bytes still has to be checked.

A test can pin this down by drawing at (60, 60) with a side of 96 on a transparent canvas of 120 by 120. In `chest`, the pixel near (35, 28) is strap gold today and should be ink. In `mail_open`, the pixel near (60, 75) is the envelope's tan today and should be the sheet's near-white. For `target` and `speaker`, it is enough to check for ink just beside the shaft outside the disc and just outside the last wave, and to check that the opaque bounds stay within the square from 12 to 108.

@@ -33,6 +33,15 @@
     // rim scales with the picture: 0.05 of a size of 96 is 4.8 pixels.
     c.fill(grow(shape, s * rim), kIllustrationInk);
     c.fill(shape, vertical(light, dark, b.y0, b.y1));
+}
+
+// The same rim under a shape of one flat colour, for details that reach past the inked body of
+// their picture: there they would hide its rim or lie on the bare background. The rim has no
+// default, because a detail needs a thinner one than a whole body, and how thin depends on the
+// room around it.
+void inkedFlat(Canvas& c, const Shape& shape, Color colour, float s, float rim) {
+    c.fill(grow(shape, s * rim), kIllustrationInk);
+    c.fill(shape, colour);
 }
 
 // The alpha runs from 0 to 1 and is cut down to a whole byte, so 0.45 becomes 114. Nothing here
@@ -218,19 +227,31 @@
              c.fill(g.circle(0, 0, 0.3f), rgb(255, 250, 240));
              c.fill(g.circle(0, 0, 0.2f), rgb(230, 60, 50));
              c.fill(g.circle(0, 0, 0.1f), rgb(255, 250, 240));
-             c.fill(g.line(0.42f, -0.42f, 0.02f, -0.02f, 0.05f), rgb(120, 70, 30));
-             c.fill(g.poly({{0.3f, -0.44f}, {0.46f, -0.46f}, {0.44f, -0.3f}}), rgb(250, 240, 200));
+             // The arrow reaches far past the disc and its ink, so it brings a rim of its own.
+             // Shaft and feathers are joined before the ink goes down, which keeps a rim line out
+             // of the place where they meet. The feathers end at 0.46 and their rim at 0.49, just
+             // inside the square.
+             const Shape shaft = g.line(0.42f, -0.42f, 0.02f, -0.02f, 0.05f);
+             const Shape feathers = g.poly({{0.3f, -0.44f}, {0.46f, -0.46f}, {0.44f, -0.3f}});
+             c.fill(grow(unite(shaft, feathers), g.d(0.03f)), kIllustrationInk);
+             c.fill(shaft, rgb(120, 70, 30));
+             c.fill(feathers, rgb(250, 240, 200));
          }},
         {"chest",
          [](Canvas& c, const U& g) {
              const Shape box = g.rect(-0.42f, -0.06f, 0.84f, 0.42f, 0.04f);
-             // The rectangle keeps only the ellipse's upper half, which ends at -0.06, exactly
-             // where the box of the same width begins.
-             const Shape lid = intersect(g.ellipse(0, -0.06f, 0.42f, 0.3f), g.rect(-0.42f, -0.36f, 0.84f, 0.3f, 0));
-             inked(c, unite(box, lid), rgb(200, 130, 70), rgb(110, 60, 30), g.s);
+             // The lid is the upper half of an ellipse as wide as the box. The lower half stays in
+             // the union, hidden inside the box: cut off at -0.06, where the box begins, it would
+             // leave a seam along which the body has an edge, and the straps below are clipped to
+             // this body.
+             const Shape lid = g.ellipse(0, -0.06f, 0.42f, 0.3f);
+             const Shape body = unite(box, lid);
+             inked(c, body, rgb(200, 130, 70), rgb(110, 60, 30), g.s);
              c.fill(g.rect(-0.42f, -0.1f, 0.84f, 0.08f, 0.0f), rgb(250, 210, 100));
-             c.fill(g.rect(-0.3f, -0.36f, 0.08f, 0.72f, 0.0f), rgb(230, 180, 80));
-             c.fill(g.rect(0.22f, -0.36f, 0.08f, 0.72f, 0.0f), rgb(230, 180, 80));
+             // The straps are as tall as the middle of the lid, but at their places the lid has
+             // already curved down, to about -0.27 at their outer edges. Clipped to the body they
+             // follow the curve and leave the rim above them free.
+             for (const float u : {-0.3f, 0.22f}) c.fill(intersect(g.rect(u, -0.36f, 0.08f, 0.72f, 0.0f), body), rgb(230, 180, 80));
              c.fill(g.rect(-0.08f, -0.08f, 0.16f, 0.18f, 0.03f), rgb(255, 230, 130));
              c.fill(g.circle(0, 0.0f, 0.03f), kIllustrationInk);
          }},
@@ -242,8 +263,9 @@
                                      {g.x(-0.12f), g.y(-0.16f)}});
              inked(c, unite(sack, top), rgb(214, 160, 100), rgb(130, 80, 40), g.s);
              // The tie spans -0.22 to -0.14 and so covers the place where the sack and its top
-             // overlap.
-             c.fill(g.rect(-0.18f, -0.22f, 0.36f, 0.08f, 0.03f), rgb(200, 60, 40));
+             // overlap. It is wider than the neck and hides the rim on both sides of it, so it has
+             // a rim of its own to keep the bag's outline closed.
+             inkedFlat(c, g.rect(-0.18f, -0.22f, 0.36f, 0.08f, 0.03f), rgb(200, 60, 40), g.s, 0.03f);
              c.fill(star(g.x(0.0f), g.y(0.14f), g.d(0.12f), g.d(0.05f), 5), rgb(255, 230, 120));
          }},
         {"gift",
@@ -270,12 +292,15 @@
          [](Canvas& c, const U& g) {
              inked(c, g.poly({{-0.42f, -0.06f}, {0, -0.38f}, {0.42f, -0.06f}, {0.42f, 0.34f}, {-0.42f, 0.34f}}), rgb(240, 225, 190),
                    rgb(200, 180, 140), g.s);
-             c.fill(g.rect(-0.26f, -0.26f, 0.52f, 0.4f, 0.02f), rgb(255, 255, 250));
+             // The sheet's upper corners rise above the slanting flap, which is at about -0.18
+             // there, so the sheet needs a rim of its own.
+             inkedFlat(c, g.rect(-0.26f, -0.26f, 0.52f, 0.5f, 0.02f), rgb(255, 255, 250), g.s, 0.03f);
              for (int i = 0; i < 3; ++i)
                  c.fill(g.line(-0.18f, -0.16f + 0.09f * float(i), 0.18f, -0.16f + 0.09f * float(i), 0.03f), rgb(170, 150, 120));
-             // The front pocket is painted after the sheet to tuck it in: at the sheet's sides the
-             // pocket's edge is at about 0.06, while the sheet goes down to 0.14. The lowest
-             // written line, at 0.02, stays clear of it.
+             // The front pocket is painted after the sheet to tuck it in. Its edge is at about 0.06
+             // at the sheet's sides and dips to 0.2 in the middle, so the sheet goes down to 0.24
+             // to leave no gap above the pocket's point. The sheet's lower rim ends at 0.27 and is
+             // hidden too. The lowest written line, at 0.02, stays clear of the pocket.
              c.fill(g.poly({{-0.42f, -0.02f}, {0, 0.2f}, {0.42f, -0.02f}, {0.42f, 0.34f}, {-0.42f, 0.34f}}), rgb(250, 240, 210));
              c.fill(stroke({{g.x(-0.4f), g.y(-0.02f)}, {g.x(0), g.y(0.2f)}, {g.x(0.4f), g.y(-0.02f)}}, g.d(0.04f), 1), rgb(160, 120, 80));
          }},
@@ -317,10 +342,14 @@
              c.fill(g.ellipse(0.09f, 0, 0.045f, 0.24f), rgb(110, 60, 20));  // the bell's mouth
              inked(c, g.rect(-0.46f, -0.09f, 0.12f, 0.18f, 0.04f), rgb(230, 80, 60), rgb(150, 30, 20), g.s, 0.03f);
              shine(c, g.poly({{-0.3f, -0.06f}, {0.02f, -0.24f}, {0.02f, -0.14f}, {-0.3f, -0.02f}}));
-             // The radii are 0.14, 0.24 and 0.34 from a centre at u = 0.14, so the last wave
-             // reaches about 0.48, and a fourth would leave the square.
-             for (int i = 0; i < 3; ++i)
-                 c.fill(arc(g.x(0.14f), g.cy, g.d(0.14f + 0.1f * float(i)), g.d(0.04f), -kPi / 4, kPi / 4), rgb(255, 250, 220));
+             // The waves are nearly as pale as paper and lie outside the horn, so each has its own
+             // rim. The radii are 0.14, 0.23 and 0.32 from a centre at u = 0.14. With half the
+             // width and the rim added, the last wave ends at 0.495, just inside the square, and
+             // 0.02 stays free between one rim and the next.
+             for (int i = 0; i < 3; ++i) {
+                 const Shape wave = arc(g.x(0.14f), g.cy, g.d(0.14f + 0.09f * float(i)), g.d(0.03f), -kPi / 4, kPi / 4);
+                 inkedFlat(c, wave, rgb(255, 250, 220), g.s, 0.02f);
+             }
          }},
         {"passport",
          [](Canvas& c, const U& g) {
